The ad policy tests spell out the same expected policies by hand in several places. The policy with only the home banner enabled is built field by field three times. The policy that stands for the current one when remote text is read is built once for the expected results and again for the call under test, and those two copies must agree or the test fails for no real reason. Please give each of these policies a single definition, and build the other single-placement expectations the same way. The rows, inputs and expected values must stay as they are.

The expected policies that these tests build by hand nearly all have the same shape: a default `AdPolicy` whose `placements` map holds exactly one entry, sometimes followed by a change to a global number. The present code writes that shape out each time. It declares an empty `AdPolicy`, assigns a nested brace list to `placements`, and then sets whatever else differs. The banner-only value, `PlacementPolicy {true, 0, 0, 0}` under `AdPlacement::homeBanner`, appears this way three times, and the `truncated` and `extremes` expectations repeat the pattern for `AdPlacement::connectInterstitial`.

Most of that is only noise, but the policy named `current` is a real weakness. The data function builds it from `bannerOnly` with `globalFullScreenCooldownSeconds` set to 7, and the test body builds it again from nothing, with its own banner entry and its own 7. The two have to be equal, because `fromRemoteText` is documented to keep `current` for an empty text or for JSON that is not an object, and the test compares the result with `expected`. Nothing in the code states that link, so someone who adjusts one copy has to know that the other exists.

A concrete case shows the cost. With an empty text, the call receives a policy with the banner entry and a cooldown of 7 and returns it unchanged, so it equals an expected policy with a cooldown of 7. If I changed the 7 to 9 in the data function alone, the call would still return 7 and the comparison would fail, although `fromRemoteText` did nothing wrong. Once both sides take the value from `currentPolicy()`, the same change gives 9 on both sides and the comparison still tests what it is meant to test.

I want three small functions next to `policyFrom`. `policyWithOnly` takes a placement and its `PlacementPolicy` and returns a default policy with that single entry. `bannerOnlyPolicy` calls it with the banner and zero limits, and `currentPolicy` takes the banner-only policy and sets the cooldown to 7. Each one rests on the one before it, so the relation between the two named policies is written in code. The comment on `currentPolicy` can then say why 7 is there: it differs from the default of 45, so a policy that was kept cannot pass for one that was newly read.

The obvious alternative is to reuse `policyFrom` and write the expectations as JSON text. I reject that, because `policyFrom` goes through `AdPolicy::fromJson`, and these values serve as expectations for the parsing code. If parsing broke, the expected and actual policies could go wrong together and the comparison would still hold. Building the structures directly keeps the expected side independent of the parser, as it is today. Sharing the values as members of the test class would also work, but free functions match the existing helper and return a fresh value on every call, so no row can disturb another.

The values themselves do not move. For the fractions case, `truncated` still holds the interstitial entry `{true, 59, 3, -2}`, and its cooldown is still set to 10 on the following line. For `extremes`, the entry still holds `maxPolicyNumber` twice and then `-maxPolicyNumber`, and the three global numbers are still assigned afterwards. Both variables therefore have to stay mutable, while `bannerOnly` and the data function's `current` can become `const`. The comment that explains 59, 3, -2 and 10 stays directly above `truncated`.

In the test body, the local `current` has no remaining purpose once the policy has a name, so `currentPolicy()` goes straight into the `fromRemoteText` call. The call must keep passing that second argument. The parameter defaults to the built-in policy, and leaving it out would change what an empty text returns.

No new case is needed, since the existing comparisons already pin these values down. The check that matters is that every row still passes with the same names and inputs. It would also be worth changing the 7 temporarily in `currentPolicy` to confirm that the expectation and the argument now move together.

@@ -22,6 +22,30 @@
 AdPolicy policyFrom(const char *json)
 {
     return AdPolicy::fromJson(nlohmann::ordered_json::parse(json));
+}
+
+// The default global rules with the given entry as the only placement. It is built without the
+// parser, so it can serve as the expected value of parsing.
+AdPolicy policyWithOnly(AdPlacement placement, const PlacementPolicy &entry)
+{
+    AdPolicy policy;
+    policy.placements = {{placement, entry}};
+    return policy;
+}
+
+// The banner enabled without limits, and no other placement named.
+AdPolicy bannerOnlyPolicy()
+{
+    return policyWithOnly(AdPlacement::homeBanner, PlacementPolicy {true, 0, 0, 0});
+}
+
+// The policy in force when a remote text is read. Its cooldown of 7 s differs from the default of
+// 45 s, so a policy that was kept cannot pass for one that was newly read.
+AdPolicy currentPolicy()
+{
+    AdPolicy policy = bannerOnlyPolicy();
+    policy.globalFullScreenCooldownSeconds = 7;
+    return policy;
 }
 
 } // namespace
@@ -179,14 +203,12 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<AdPolicy>("expected");
         const auto builtIn = AdPolicy::builtIn();
-        AdPolicy bannerOnly;
-        bannerOnly.placements = {{AdPlacement::homeBanner, PlacementPolicy {true, 0, 0, 0}}};
+        const auto bannerOnly = bannerOnlyPolicy();
         AdPolicy graceZero = builtIn;
         graceZero.returningFromAdGraceSeconds = 0;
-        AdPolicy truncated;
         // These are the results of the fractions row: 59.9, 3.2, -2.7 and 10.9 truncate to 59, 3,
         // -2 and 10.
-        truncated.placements = {{AdPlacement::connectInterstitial, PlacementPolicy {true, 59, 3, -2}}};
+        auto truncated = policyWithOnly(AdPlacement::connectInterstitial, PlacementPolicy {true, 59, 3, -2});
         truncated.globalFullScreenCooldownSeconds = 10;
 
         QTest::newRow("only the banner") << QByteArray(R"({"placements":{"homeBanner":{"enabled":true}}})")
@@ -212,9 +234,8 @@
             << QByteArray(R"({"placements":{"connectInterstitial":5,"homeBanner":{}}})") << bannerOnly;
         QTest::newRow("unknown placements ignored")
             << QByteArray(R"({"placements":{"splash":{"enabled":true}}})") << builtIn;
-        AdPolicy extremes;
-        extremes.placements = {{AdPlacement::connectInterstitial,
-            PlacementPolicy {true, maxPolicyNumber, maxPolicyNumber, -maxPolicyNumber}}};
+        auto extremes = policyWithOnly(AdPlacement::connectInterstitial,
+            PlacementPolicy {true, maxPolicyNumber, maxPolicyNumber, -maxPolicyNumber});
         extremes.globalFullScreenCooldownSeconds = maxPolicyNumber;
         extremes.firstRunGraceSeconds = -maxPolicyNumber;
         extremes.returningFromAdGraceSeconds = maxPolicyNumber;
@@ -241,10 +262,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<AdPolicy>("expected");
-        AdPolicy bannerOnly;
-        bannerOnly.placements = {{AdPlacement::homeBanner, PlacementPolicy {true, 0, 0, 0}}};
-        AdPolicy current = bannerOnly;
-        current.globalFullScreenCooldownSeconds = 7;
+        const auto bannerOnly = bannerOnlyPolicy();
+        const auto current = currentPolicy();
 
         QTest::newRow("an object is read")
             << QByteArray(R"({"placements":{"homeBanner":{"enabled":true}}})") << bannerOnly;
@@ -266,10 +285,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(AdPolicy, expected);
-        AdPolicy current;
-        current.placements = {{AdPlacement::homeBanner, PlacementPolicy {true, 0, 0, 0}}};
-        current.globalFullScreenCooldownSeconds = 7;
-        QVERIFY(AdPolicy::fromRemoteText(text.toStdString(), current) == expected);
+        QVERIFY(AdPolicy::fromRemoteText(text.toStdString(), currentPolicy()) == expected);
     }
 
     void missingPlacementsAreEnabledWithoutLimits()
